Several checks in the `wbhost edit` tests can hold without evidence. A node counts as absent even when the kept tree could not be read. The original description is first read after the refused edits, so damage done by one of them would go unseen. The unknown-target case does not look at its message or the files. The listing is indexed even when there is none, and items sharing a path collapse into one. Make these checks fail when their evidence is missing, and also cover refused edits on an already edited project. The program's behaviour stays as it is.

I start from `KeptNode`, because its result is used in two opposite ways. It returns the dump when `RunTree` answers 0 and an empty string otherwise. `RunTree` fails for an unknown path, but also when the file cannot be read, the module does not load or the description has errors. A check such as `EXPECT_EQ(KeptNode("DIO0"), "")` is therefore satisfied by every one of those failures, although it means to say that the node is gone.

In the refusal test the damage is limited today, since the check on `DIO1` right after it needs a real dump of the same file. That protection comes from a neighbouring line and not from the helper, so the next absence check written on its own would be worthless. I want the helper itself to guarantee that an empty answer speaks about a tree that was read.

`RunTree` does not separate its failures by status, and parsing its error text would tie the test to wording I have no other need for. The simple way is to dump the root first, which an empty path asks for, and expect that to succeed with some output. After that, a failing dump of the requested path can only reasonably mean that the path names nothing. The comment also speaks of the tree the project now refers to, so the helper checks that the project file names the kept path.

For the removed node the two versions compare like this. If the kept file were missing, `KeptNode("DIO0")` gives an empty string under the present lines and the comparison with `""` passes. Under the new lines the root dump answers non-zero, the helper records a failure with the error text, and the returned empty string no longer hides anything. With a readable tree that lacks `DIO0`, the root dump succeeds and the result is still empty, so the check passes for the right reason.

The second problem is the order of reads in the refusal test. `saved` holds only the project file, and `original` is taken from the description after the whole loop of refusals has run. If a refused edit rewrote the description, `original` would already hold the damaged text, and the final comparison would compare the damage with itself. The documented promise of `RunEdit` is that a refusal leaves every file as it was, so the baseline belongs before the first refusal.

I considered just moving the `original` line up, but then the loop would still compare the content of the project file alone. A small `Files()` helper in the fixture is better. It maps the project file, the description and the kept tree to their bytes, leaving out those that do not exist. Comparing two such maps covers changed content, a vanished file and a newly made kept tree at once.

`Slurp` answers an empty string for a file it cannot read, so two failed reads compare equal. `Files()` therefore expects every file that exists to have content. The test also asserts that the first snapshot has exactly 2 entries, because nothing has been kept before the first successful edit. I deliberately do not snapshot the whole scratch folder, since whether the host leaves working files such as locks there is its own affair and not what this test is about.

The unknown-target case is the weakest of the refusals. It calls `RunEdit` directly with `p.out` and `p.err`, which do not get cleared on that path, and it checks only the exit code. After the loop, `p.err` still holds the message of the last refusal, the one for `DIO9` that says "no node". Anyone adding a check that the stream is not empty would get a pass from that leftover text.

Going through `p.Run` clears both streams first, as the other commands in the scratch project do. Then a non-empty `p.err` can only come from the request for target `U`. `FindTarget` is documented to write the names of the existing targets there, so some text is guaranteed, but I do not pin its wording. The files are compared with the first snapshot right after it, which also closes off the whole series of refusals.

Refusals are so far tried only while no kept tree exists, as the loop's own `std::filesystem::exists` check shows. The more interesting state is a project that already refers to a kept tree, because a careless failure path could overwrite it. After the rename, the removal and the insertion I refuse three more edits: renaming the gone `DIO0`, renaming `Valve0` to its sibling `DIO1`, and inserting the broken document. Each should leave all 3 files unchanged, and the expected messages have the same form as those for the earlier refusals. An `ExpectRefused` helper carries the common checks, so both states are held to the same standard.

The parse test has a smaller version of the same weakness. The `error` string is shared between calls, and the last two refusals, `remove` with two arguments and the unknown `move`, do not look at it at all. `ParseEdit` promises the usage in `ERROR` for both a wrong count and an unknown action. Clearing `error` before each call and expecting text afterwards makes each refusal answer for itself. I require only that there is a text for those two, since the exact wording is probably the usage line but is not pinned anywhere I can rely on.

The JSON listing needs care for another reason. `p.Json()` records a failure and answers an empty object when the listing cannot be made. Both readers then index a `const` value with `"targets"`, and for nlohmann's `const` `operator[]` a missing key is undefined behaviour, typically an assertion that ends the test program. So with `{}` as the answer, the present lines may abort the run instead of reporting one failed test. A shared `ListedItems` looks the key up with `find`, requires exactly one target that has items, and otherwise reports the listing and returns an empty array. The attribute test keeps its fatal check for 2 items, so it stops there cleanly.

`Items()` also assigns into a map by path, so a listing with two entries called `Backup` would leave just the later one and look perfectly healthy. Using `emplace` and expecting the insertion to happen turns that into a failure naming the path. With distinct paths, such as `F/Valve` and `Backup`, the resulting map is the same as before.

What these tests should pin down afterwards is that absence is claimed only for a tree that loads, that a refusal leaves the project, description and kept tree alone both before and after a first successful edit, and that a refusal always gives a reason. The existing expectations all keep their strength: the check for a missing kept file stays in the loop, and the one-target check moves into `ListedItems`. The cost is one more root dump per `KeptNode` call and a few small file reads, which is negligible here.

@@ -11,6 +11,19 @@
 using namespace wbhost::cli;
 
 namespace {
+
+// The items of the project's one target in the JSON listing of the reopened project. A listing
+// without exactly one target that has items fails the test and gives an empty array.
+nlohmann::json ListedItems(ScratchProject& project) {
+    const nlohmann::json listing = project.Json();
+    const auto targets = listing.find("targets");
+    if (targets == listing.end() || targets->size() != 1u ||
+        !targets->front().contains("items")) {
+        ADD_FAILURE() << "not one target with items: " << listing.dump(2);
+        return nlohmann::json::array();
+    }
+    return targets->front().at("items");
+}
 
 class CliEdit : public ::testing::Test {
 protected:
@@ -18,13 +31,42 @@
         ASSERT_EQ(p.New({"T=" + p.description}), kProjectOk) << p.err.str();
         ASSERT_EQ(p.Add({"T", "DIO0", "Valve"}), kProjectOk) << p.err.str();
     }
-    // The dump of the node PATH of the tree the project now refers to; empty when absent.
+    // The dump of the node PATH of the tree the project now refers to; empty when that tree has
+    // no such node. A kept tree that the project does not name, or whose root cannot be dumped,
+    // fails the test: only a tree that was read can tell that a node is absent.
     std::string KeptNode(const std::string& path) {
+        const std::string kept = EditedDescriptionPath(p.path, u"T");
+        EXPECT_NE(Slurp(p.path).find(kept), std::string::npos) << "project without " << kept;
+        std::ostringstream root;
+        std::ostringstream err;
+        EXPECT_EQ(RunTree(WBT_MODULE_PATH, kept, "", root, err), 0) << err.str();
+        EXPECT_NE(root.str(), "") << kept;
         std::ostringstream out;
-        std::ostringstream err;
-        return RunTree(WBT_MODULE_PATH, EditedDescriptionPath(p.path, u"T"), path, out, err) == 0
-                   ? out.str()
-                   : std::string();
+        return RunTree(WBT_MODULE_PATH, kept, path, out, err) == 0 ? out.str() : std::string();
+    }
+    // The bytes of the files an edit could touch, by path: the project, its original description
+    // and the kept tree. A file that does not exist has no entry; one that exists must have
+    // content, so two failed reads never pass for an unchanged file.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        const std::string kept = EditedDescriptionPath(p.path, u"T");
+        for (const std::string& path : {p.path, p.description, kept}) {
+            if (!std::filesystem::exists(path))
+                continue;
+            const std::string content = Slurp(path);
+            EXPECT_NE(content, "") << path;
+            files[path] = content;
+        }
+        return files;
+    }
+    // Runs an edit that must be refused with SAYS among its errors and leave Files() as they were.
+    void ExpectRefused(const std::string& action, const std::vector<std::string>& arguments,
+                       const std::string& says) {
+        SCOPED_TRACE(action + ": " + says);
+        const auto before = Files();
+        EXPECT_EQ(p.Edit(action, arguments), 1);
+        EXPECT_NE(p.err.str().find(says), std::string::npos) << p.err.str();
+        EXPECT_EQ(Files(), before);
     }
     ScratchProject p;
 };
@@ -46,17 +88,25 @@
     EXPECT_EQ(request.value, "V");
     EXPECT_FALSE(ParseEdit("remove-attribute", {"A"}, request, error));
     EXPECT_NE(error.find("remove-attribute NODE NAME"), std::string::npos);
+    // Each refusal gives its own reason, not the one left by the call before.
+    error.clear();
     EXPECT_FALSE(ParseEdit("rename", {"A"}, request, error));
     EXPECT_NE(error.find("rename NODE NEWNAME"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(ParseEdit("remove", {"A", "B"}, request, error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(ParseEdit("move", {"A", "B"}, request, error));
+    EXPECT_NE(error, "");
     // Kept descriptions are named as plain files beside the project.
     EXPECT_EQ(EditedDescriptionPath("/p/x.wbproj", u"K40"), "/p/x.wbproj.K40.xml");
     EXPECT_EQ(EditedDescriptionPath("x", u"../a b/\u00e9"), "x.___a_b___.xml");
 }
 
 TEST_F(CliEdit, RefusedEditsChangeNoFileOthersReachTheReopenedProjectNeverTheDescription) {
-    const std::string saved = Slurp(p.path);
+    // Taken before the first refusal: the project and its description, nothing kept yet.
+    const auto saved = Files();
+    ASSERT_EQ(saved.size(), 2u);
     const std::string broken = p.scratch.Write("broken.xml", "<Line name=\"X\"><Oops></Line>");
     const struct {
         const char* action;
@@ -76,15 +126,18 @@
         {"set-attribute", {"DIO9", "A", "x"}, "no node"},
     };
     for (const auto& each : refusals) {
-        EXPECT_EQ(p.Edit(each.action, each.arguments), 1) << each.says;
-        EXPECT_NE(p.err.str().find(each.says), std::string::npos) << p.err.str();
-        EXPECT_EQ(Slurp(p.path), saved) << each.says;
+        ExpectRefused(each.action, each.arguments, each.says);
         EXPECT_FALSE(std::filesystem::exists(EditedDescriptionPath(p.path, u"T"))) << each.says;
     }
-    EditRequest request{"U", EditKind::Remove, "AI0", "", ""};
-    EXPECT_EQ(RunEdit(Options(), p.path, request, p.out, p.err), 1);
+    // An unknown target is refused with a reason of its own (Run clears the streams first).
+    const EditRequest request{"U", EditKind::Remove, "AI0", "", ""};
+    const int status = p.Run([&](std::ostream& o, std::ostream& e) {
+        return RunEdit(Options(), p.path, request, o, e);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(p.err.str(), "");
+    EXPECT_EQ(Files(), saved);
     // Edits reach the reopened project and never the original description.
-    const std::string original = Slurp(p.description);
     ASSERT_EQ(p.Edit("rename", {"DIO0", "Valve0"}), 0) << p.err.str();
     EXPECT_NE(p.out.str().find("renamed /DIO0 to \"Valve0\""), std::string::npos);
     EXPECT_NE(p.out.str().find("Tangent I/O item \"Valve\""), std::string::npos) << p.out.str();
@@ -99,7 +152,13 @@
     EXPECT_EQ(KeptNode("DIO0"), "");
     EXPECT_EQ(KeptNode("AI0"), "");
     EXPECT_NE(KeptNode("DIO1").find("<IOInterface>DigitalLine</IOInterface>"), std::string::npos);
-    EXPECT_EQ(Slurp(p.description), original);
+    EXPECT_EQ(Slurp(p.description), saved.at(p.description));
+
+    // Once a tree is kept, a refused edit leaves that file alone too.
+    ASSERT_EQ(Files().size(), 3u);
+    ExpectRefused("rename", {"DIO0", "X"}, "no node \"DIO0\"");
+    ExpectRefused("rename", {"Valve0", "DIO1"}, "cannot rename /Valve0");
+    ExpectRefused("insert", {"/", broken}, "does not load");
 
     // Items can be added for what was inserted.
     EXPECT_EQ(p.Add({"T", "DIO1", ""}), kProjectOk) << p.err.str();
@@ -118,10 +177,8 @@
     EXPECT_EQ(node.find("HiddenTIO"), std::string::npos) << node;
     EXPECT_NE(node.find("<Note>a &amp; b &lt;c&gt;</Note>"), std::string::npos) << node;
 
-    const auto listing = p.Json();
-    ASSERT_EQ(listing["targets"].size(), 1u);
-    const auto& items = listing["targets"][0]["items"];
-    ASSERT_EQ(items.size(), 2u) << listing.dump(2);
+    const auto items = ListedItems(p);
+    ASSERT_EQ(items.size(), 2u) << items.dump(2);
     EXPECT_EQ(items[0]["path"], "Valve");
     EXPECT_EQ(items[1]["path"], "Sensors/Level");
     EXPECT_EQ(items[1]["id"].get<std::string>().size(), 38u);
@@ -168,9 +225,12 @@
     // The items of the reopened project by path.
     std::map<std::string, nlohmann::json> Items() {
         std::map<std::string, nlohmann::json> items;
-        const auto listing = p.Json();
-        for (const auto& item : listing["targets"][0]["items"])
-            items[item["path"].get<std::string>()] = item;
+        const auto listed = ListedItems(p);
+        for (const auto& item : listed) {
+            const std::string path = item.at("path").get<std::string>();
+            // Two items at one path must not pass for one.
+            EXPECT_TRUE(items.emplace(path, item).second) << "listed twice: " << path;
+        }
         return items;
     }
     ScratchProject p;
